The fill is defined in full for the scalar target and again for the vector targets, so its signature and its loop over single pixels both appear twice. Anyone changing either has to keep the two copies in step under opposite preprocessor branches. I want one definition of the row fill that serves all targets, with the same output bytes as today and the entry point unchanged.

FillSilhouetteRows has two bodies, chosen by whether HWY_TARGET is HWY_SCALAR. The scalar body is a single loop that calls fill_pixel from offset 0 to bytes. The other body runs a vector loop while i + n <= bytes and then finishes with a loop over the remaining pixels, which is the scalar loop again with a different starting offset. So the scalar target is simply the case where no bytes were handled by vectors, yet the file spells it out as a separate function with its own copy of the signature.

I keep one function. It declares i as 0 at the top, puts only the vector part under a check that the target is not HWY_SCALAR, and closes that condition before the pixel loop. On the scalar target i is still 0 when the pixel loop starts, so that loop covers the whole row. The declaration of i has to move above the conditional, because the pixel loop now needs it on both kinds of target. With one loop left, fill_pixel has a single call site, so I fold its body into that loop. The pixel formula then sits in the same function as the vector arithmetic that must agree with it, and the comment about 16-bit lanes moves next to the vector code it describes.

The alternative is a helper that fills whole vectors and returns the number of bytes done, with a scalar version returning 0. That would keep the conditional outside a function body, but it needs two definitions of the helper with matching signatures, which is the kind of repetition I want to remove. Running the vector code on the scalar target as well is not an option I would take: it loads and shuffles 16-byte blocks, which that target probably does not support.

The results stay the same. Take a channel value of 200, an alpha of 128 and a flat channel of 50: the pixel formula computes (200 * 127 + 50 * 128 + 127) / 255, which is 31927 / 255, or 125 after integer division, both now and afterwards. For a row of 12 bytes with n equal to 8, the vector loop takes the first 8 bytes and the pixel loop starts at i = 8 for the last pixel. On the scalar target the pixel loop takes all three pixels from i = 0. An empty row enters neither loop.

Callers may pass the same buffer as in and out, and a test already does so. The pixel loop still reads the alpha into m before it writes any channel of that pixel, so in-place fills are unaffected. A test should pin down row lengths that leave a remainder after the whole vectors, rows shorter than one vector, and the in-place case, compared with the exact formula on each target the machine can run, ideally including the scalar one.

@@ -13,24 +13,13 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-void fill_pixel(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t flat[4]) {
-    const unsigned m = in[3];
-    for (int c = 0; c < 4; ++c) {
-        out[c] = std::uint8_t((in[c] * (255 - m) + flat[c] * m + 127) / 255);
-    }
-}
-
-#if HWY_TARGET == HWY_SCALAR
-
+// Whole vectors first, then what is left of the row pixel by pixel. The scalar
+// target has no 16-byte blocks to shuffle, so there the pixel loop does it all.
 void FillSilhouetteRows(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes, const std::uint8_t flat[4]) {
-    for (std::size_t i = 0; i < bytes; i += 4) fill_pixel(in + i, out + i, flat);
-}
-
-#else
-
-// In 16-bit lanes: the sum is at most 255 * 255 + 127, and x / 255 rounded
-// down is (x * 0x8081) >> 23 for every 16-bit x.
-void FillSilhouetteRows(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes, const std::uint8_t flat[4]) {
+    std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    // In 16-bit lanes: the sum is at most 255 * 255 + 127, and x / 255 rounded
+    // down is (x * 0x8081) >> 23 for every 16-bit x.
     const hn::ScalableTag<std::uint16_t> d16;
     const hn::RebindToSigned<decltype(d16)> di16;
     const hn::Repartition<std::uint8_t, decltype(d16)> d8;
@@ -47,7 +36,6 @@
     const auto full = hn::Set(d16, 255);
     const auto bias = hn::Set(d16, 127);
     const auto by_255 = hn::Set(d16, 0x8081);
-    std::size_t i = 0;
     for (; i + n <= bytes; i += n) {
         const auto v = hn::PromoteTo(d16, hn::LoadU(d8half, in + i));
         const auto m = hn::BitCast(d16, hn::TableLookupBytes(hn::BitCast(d8, v), spread));
@@ -55,10 +43,14 @@
         const auto result = hn::ShiftRight<7>(hn::MulHigh(sum, by_255));
         hn::StoreU(hn::DemoteTo(d8half, hn::BitCast(di16, result)), d8half, out + i);
     }
-    for (; i < bytes; i += 4) fill_pixel(in + i, out + i, flat);
+#endif
+    for (; i < bytes; i += 4) {
+        const unsigned m = in[i + 3];
+        for (std::size_t c = 0; c < 4; ++c) {
+            out[i + c] = std::uint8_t((in[i + c] * (255 - m) + flat[c] * m + 127) / 255);
+        }
+    }
 }
-
-#endif
 
 }  // namespace HWY_NAMESPACE
 }  // namespace cobble
